The tests for findBytes do not check a haystack that is a view into a longer buffer where the neighbouring bytes would complete a match. A search that read past the end of such a view could report an occurrence that is not there. Please cover haystacks cut out of a larger text, for short, random and long repetitive inputs, including that offsets count from the start of the view.

findBytes takes two std::string_view arguments, and a view need not end where its buffer ends. The existing slice check cuts the needle out of the haystack but passes haystack itself as the text to search. It is probably a std::string there, so the byte after its last letter is a terminating NUL, which matches neither a nor b. If the search compared one byte too many at the end, that NUL would make the comparison fail and the result would still be npos. The list of checks in the opening comment names no case where the bytes beyond the haystack matter.

That gap matters more for this function than for a simple loop. The header describes a two-way algorithm, which shifts its window by computed distances, so the condition that keeps the window inside the haystack is easy to get wrong by one. What exposes such a mistake is a buffer in which the next byte is exactly the one the needle wants.

I want a separate test rather than more assertions inside the slice loop, because that loop relies on each needle occurring in the haystack and asserts that found is at most pos. A needle that crosses the end of the view often has no occurrence at all, so that bound does not apply. naiveFind remains the right reference for the random cases, since an earlier full occurrence may still exist inside the view.

Three fixed cases on the text xabcabcx make the contract readable. The view of its first 3 bytes is xab, and searching it for abc must give npos, while a search that ran one byte over would return 1. The 3 bytes from offset 2 are bca, where one abc starts before the view and the other is cut after its a, so the answer is npos again. The 5 bytes from offset 2 are bcabc, and the answer is 2, counted from the start of the view, although that abc sits at offset 4 of the text. The random part then takes views of a 60-byte buffer with needles that start up to 12 bytes before the end of the view and finish one byte past it. When the needle starts at the first byte of the view, it is one byte longer than the haystack, which must also give npos.

The long case uses 4096 a's followed by a single b. Without the b in the view, a needle of m - 1 a's and a b must be absent, even though the missing byte is right behind the view. With the whole string as haystack, the same needle must start at run.size() - m, which is 4095 for m = 2 and 1 for m = 4096. The pair shows that only the length of the view decides the result. The opening comment lists what the checks cover, so it should mention these views too.

@@ -2,7 +2,8 @@
  * Checks findBytes, a byte-substring search that returns the offset of the first occurrence or
  * npos, against naiveFind. The checks cover fixed edge cases, every pair of short two-letter
  * strings, seeded random pairs in which many needles repeat a short unit, every slice of a random
- * haystack, and large repetitive inputs. randomText, allTexts and repeat only build inputs.
+ * haystack, views whose neighbouring bytes would complete a match, and large repetitive inputs.
+ * randomText, allTexts and repeat only build inputs.
  * naiveFind is the reference that every comparison relies on.
  */
 #include <gtest/gtest.h>
@@ -180,6 +181,43 @@
   }
 }
 
+// The haystack is part of a longer buffer here. The bytes around it do not belong to it, even where
+// they would complete a match.
+TEST(Search, StaysInsideTheHaystackView) {
+  const std::string_view text = "xabcabcx";
+  // The view is xab, and the very next byte of text is the missing c.
+  EXPECT_EQ(findBytes(text.substr(0, 3), "abc"), npos);
+  // The view is bca: one abc starts before it, and the other is cut after its a.
+  EXPECT_EQ(findBytes(text.substr(2, 3), "abc"), npos);
+  // The view is bcabc, and the offset counts from its start, not from the start of text.
+  EXPECT_EQ(findBytes(text.substr(2, 5), "abc"), 2u);
+
+  std::mt19937 rng(11);
+  for (std::string_view alphabet : {"ab", "abc"}) {
+    const std::string buffer = randomText(rng, alphabet, 60);
+    const std::string_view all = buffer;
+    for (std::size_t from = 0; from < all.size(); ++from) {
+      for (std::size_t end = from + 1; end < all.size(); ++end) {
+        const std::string_view haystack = all.substr(from, end - from);
+        // The needle starts inside the haystack and runs one byte past its end.
+        for (std::size_t inside = 1; inside <= haystack.size() && inside <= 12; ++inside) {
+          const std::string_view needle = all.substr(end - inside, inside + 1);
+          ASSERT_EQ(findBytes(haystack, needle), naiveFind(haystack, needle))
+              << "haystack " << haystack << " needle " << needle;
+        }
+      }
+    }
+  }
+
+  // The only b comes right after 4096 a's, so the needle occurs only if the view includes it.
+  const std::string run = std::string(4096, 'a') + 'b';
+  for (std::size_t m : {2u, 3u, 100u, 4096u}) {
+    const std::string needle = std::string(m - 1, 'a') + 'b';
+    EXPECT_EQ(findBytes(std::string_view(run).substr(0, 4096), needle), npos) << m;
+    EXPECT_EQ(findBytes(run, needle), run.size() - m) << m;
+  }
+}
+
 // Only a's surround the needle, and no earlier window has aabab's b at index 2, so it is found
 // exactly at pos. The first b of the haystack is at pos + 2, so abab starts at pos + 1.
 TEST(Search, FindsAUniqueNeedleAtEveryOffset) {
